Several container operations are checked only against a few hand-picked examples: sorting a pointer stack, appending one pointer stack to another, averaging a stack, and everything on stacks of doubles. Those examples contain no repeated value to sort and no fractional mean or deviation. The random queue run compares the full contents only once, at the end of each round, so a wrong walk in between can go unnoticed. Please cover these operations with seeded random runs against standard containers or a direct calculation, and check the queue's contents after every step, with a message saying where a run failed.

The gap is one of coverage, not of behaviour. The container operations are mostly simple loops over an array, and such loops tend to fail at particular sizes, at the moment of growth, or on repeated values. A handful of fixed inputs reaches few of those states. Seeded random runs against a trusted reference reach many more, and a constant seed keeps each failure repeatable. I therefore want random runs for sorting, appending and averaging pointer stacks and for the stacks of doubles, and a tighter check in the random queue run.

The queue run is the clearest weakness in what exists. After every step it compares PQueueCardinality with the size of the reference and checks that head meets tail only when the reference is empty. The full comparison through queueContents stands after the inner loop, so it looks at a single state per round. Whether that state is wrapped round the end of the array depends on where the run happens to stop.

Take a queue of capacity 4 with tail 2 and head 1, holding 3, 4 and 5. Its walk has to visit slots 2, 3 and 0. Suppose PQueueIncIndex went wrong when stepping from slot 3 back to slot 0. The cardinality would still be 3 and head would still differ from tail, so both checks inside the loop would pass under the present lines. If the round ended in an unwrapped state, the final comparison would pass too. With the contents compared in the loop, the run stops at the first step that produces this state.

Moving the comparison into the loop loses nothing, because the check after the last step of a round sees exactly the state that the present check sees. The move also lets me attach the round and step to the message. Without them, a mismatch between two long vectors says nothing about when the queue went wrong. The extra cost is a walk over the queue at each step, which is small at these sizes. The random draws keep their order, so the run exercises the same sequence of stores and takes as before.

For sorting, the reference is std::sort on the same values, which is why algorithm has to be included. The input should contain repeats, since a hand-written partition or a comparison with the wrong sign for equal entries shows its fault there. I draw up to 39 values from the 21 integers between -10 and 10, so any input longer than 21 must contain a repeat and most shorter ones do as well. For example, 4, 4, 1 has to become 1, 4, 4, and a sort that dropped or overwrote an equal entry would fail the comparison.

After the sort I also read PStackTopAddr, which should point at the largest value. The guard for an empty reference matters, because an empty stack has no top entry to read. The empty stack still goes through PStackSort itself, and I expect that to leave it empty, which is the natural result of sorting nothing. I do not test stability: the slots hold plain integers, so two equal entries cannot be told apart.

Appending needs a different shape of run. One source pushed onto one target shows the order of the copy, but it says little about a target that has already grown several times. I start the target at one slot and append eight random sources in turn, so it can reach 312 entries. A full pointer stack doubles its size on a push, which means that several growths fall inside single calls of PStackPushStack. The reference is a vector that receives the same values through insert at its end.

Each append checks two things. The target must equal the whole accumulated reference, not just its newest part, so an overwritten older entry is noticed at once. The source must still equal the values it was built from, because PStackPushStack copies and does not consume. An empty source turns up now and then among the draws and has to leave the target as it was. I give these values a wider range than the sorted ones, since distinct values make a swapped or shifted entry easier to recognise.

For the average, the comment above the fixed cases states the rule: the squared differences are divided by the number of values, not by one less. Its worked example gives a mean of 5 and a deviation of 2, both whole numbers. Random inputs mostly give fractional results. The values 1 and 2, for instance, have mean 1.5 and deviation 0.5, whereas dividing by one less would give about 0.707. A result cut to a whole number somewhere along the way would also stand out on such an input.

I compute the expected values directly from the vector in two passes, first the mean and then the squared differences, with sqrt from math.h, which is already included. PStackComputeAverage may well accumulate its sums in another way, so exact equality or a few units in the last place would be too strict a demand. A tolerance of 1e-9 for the mean and 1e-6 for the deviation is far above rounding noise for integers up to 50 in size, and far below any real mistake in the divisor. Empty draws are skipped, since the direct formula would divide by zero and the stated result for an empty stack is already 0 for both numbers.

The stacks of doubles get the same treatment as the queue, with std::vector as the reference. About three steps in five push, so a round of 400 steps leaves around 80 entries on average, well past the default capacity of 32. After each step I compare the contents from the bottom up, then the top and the entry below it where they exist. DStackTop, DStackBelowTop and DStackElement do not check bounds, so the test must only read entries that the reference also holds. Popped values are compared as they come off.

One stack serves all the rounds, with a DStackReset between them. That checks more than allocating a fresh one would: the next round starts on memory that still holds old values, and none of them may reappear. The values are multiples of 0.125, which a double represents exactly, so plain equality is the right comparison here. I leave the exact moment of growth out of this run, because the point is the contents, and pinning the capacity after every push would tie the test to a detail that callers do not need.

Two small helpers keep the tests short. One reads a stack of doubles into a vector without popping, in the manner of the helpers for the pointer stack and the queue. The other draws a vector of random length and values within a given spread, and the three pointer-stack runs share it. I prefer that to repeating the drawing loop in each test, where the bounds could drift apart. Both belong in the anonymous namespace, since nothing outside these tests has a use for them.

All the new tests use the existing fixtures, so every stack they allocate has to be freed within the test or the memory balance check in TearDown fails. The sources in the append run are freed inside the inner loop and the target after it. A failing ASSERT leaves early and will probably cause a balance message as well, but the first failure, with its round number, remains the one to read. The module code stays as it is, and what these runs pin down is order, repeats, growth and the population deviation.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <list>
@@ -63,6 +64,24 @@
   // empty vector.
   for (long i = PQueueTailIndex(queue); i != -1; i = PQueueIncIndex(queue, i)) {
     result.push_back(PQueueElement(queue, i).i_val);
+  }
+  return result;
+}
+
+// Reads a stack of doubles from the bottom to the top without popping.
+std::vector<double> dstackContents(DStack_p stack) {
+  std::vector<double> result;
+  for (int i = 0; i < stack->current; i++) {
+    result.push_back(DStackElement(stack, i));
+  }
+  return result;
+}
+
+// Between 0 and 39 values from -spread to spread; a small spread makes repeats likely.
+std::vector<long> randomValues(std::mt19937& rng, long spread) {
+  std::vector<long> result(rng() % 40);
+  for (long& v : result) {
+    v = static_cast<long>(rng() % (2 * spread + 1)) - spread;
   }
   return result;
 }
@@ -126,6 +145,41 @@
   EXPECT_EQ(stackContents(stack), (std::vector<long>{-2, 0, 4, 9}));
   PStackFree(stack);
   PStackFree(target);
+}
+
+TEST_F(IxoPStackTest, RandomSortsMatchStdSort) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; round++) {
+    // Only 21 different values, so that most inputs hold repeats, which the sort has to keep.
+    std::vector<long> reference = randomValues(rng, 10);
+    PStack_p stack = stackOf(reference);
+    std::sort(reference.begin(), reference.end());
+    PStackSort(stack, compareLong);
+    ASSERT_EQ(stackContents(stack), reference) << "round " << round;
+    if (!reference.empty()) {
+      ASSERT_EQ(PStackTopAddr(stack)->i_val, reference.back()) << "round " << round;
+    }
+    PStackFree(stack);
+  }
+}
+
+TEST_F(IxoPStackTest, RandomPushStacksMatchVectorAppends) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 50; round++) {
+    // A single slot at first, so the target grows several times while it takes the sources.
+    PStack_p target = PStackAllocWithSize(1);
+    std::vector<long> reference;
+    for (int i = 0; i < 8; i++) {
+      std::vector<long> values = randomValues(rng, 1000);
+      PStack_p source = stackOf(values);
+      PStackPushStack(target, source);
+      reference.insert(reference.end(), values.begin(), values.end());
+      ASSERT_EQ(stackContents(target), reference) << "round " << round << " source " << i;
+      ASSERT_EQ(stackContents(source), values) << "round " << round << " source " << i;
+      PStackFree(source);
+    }
+    PStackFree(target);
+  }
 }
 
 // The squared differences are divided by the number of values, not by one less. For 2, 4, 4, 4, 5,
@@ -153,6 +207,26 @@
   }
 }
 
+TEST_F(IxoPStackTest, RandomAveragesMatchTheDirectFormula) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; round++) {
+    std::vector<long> values = randomValues(rng, 50);
+    // The formula has no value for an empty stack; the fixed cases cover that one.
+    if (values.empty()) continue;
+    double count = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (long v : values) sum += v;
+    double mean = sum / count;
+    for (long v : values) squares += (v - mean) * (v - mean);
+    PStack_p stack = stackOf(values);
+    double deviation = -1;
+    // The module may add up in another order, so rounding differences are allowed for.
+    EXPECT_NEAR(PStackComputeAverage(stack, &deviation), mean, 1e-9) << "round " << round;
+    EXPECT_NEAR(deviation, sqrt(squares / count), 1e-6) << "round " << round;
+    PStackFree(stack);
+  }
+}
+
 class IxoPListTest : public BalancedMemoryTest {};
 
 TEST_F(IxoPListTest, RandomInsertsAndExtractsMatchStdList) {
@@ -244,6 +318,37 @@
   EXPECT_TRUE(DStackEmpty(stack));
   // A reset drops the entries but keeps the memory already gained.
   EXPECT_EQ(stack->size, 128);
+  DStackFree(stack);
+}
+
+TEST_F(IxoDStackTest, RandomPushesAndPopsMatchStdVector) {
+  std::mt19937 rng(13);
+  // One stack for all rounds: after a reset no entry of an earlier round may reappear.
+  DStack_p stack = DStackAlloc();
+  for (int round = 0; round < 20; round++) {
+    std::vector<double> reference;
+    for (int step = 0; step < 400; step++) {
+      if (rng() % 5 < 3 || reference.empty()) {
+        // Multiples of 1/8 are exact in a double, so plain equality is safe below.
+        double v = (static_cast<long>(rng() % 2001) - 1000) * 0.125;
+        DStackPush(stack, v);
+        reference.push_back(v);
+      } else {
+        ASSERT_EQ(DStackPop(stack), reference.back()) << "round " << round << " step " << step;
+        reference.pop_back();
+      }
+      ASSERT_EQ(dstackContents(stack), reference) << "round " << round << " step " << step;
+      // Top and below-top do not check bounds, so they are read only where an entry exists.
+      if (!reference.empty()) {
+        ASSERT_EQ(DStackTop(stack), reference.back());
+      }
+      if (reference.size() >= 2) {
+        ASSERT_EQ(DStackBelowTop(stack), reference[reference.size() - 2]);
+      }
+    }
+    DStackReset(stack);
+    ASSERT_TRUE(DStackEmpty(stack));
+  }
   DStackFree(stack);
 }
 
@@ -336,8 +441,10 @@
       ASSERT_EQ(PQueueCardinality(queue), static_cast<long>(reference.size()));
       // Never full between operations: head meets tail only when empty.
       ASSERT_EQ(queue->head == queue->tail, reference.empty());
-    }
-    ASSERT_EQ(queueContents(queue), std::vector<long>(reference.begin(), reference.end()));
+      // Walked after every step, so that wrapped and freshly grown states are all compared.
+      ASSERT_EQ(queueContents(queue), std::vector<long>(reference.begin(), reference.end()))
+          << "round " << round << " step " << step;
+    }
     PQueueFree(queue);
   }
 }
